The WebGL tests cover a plain view only with the engine's default, so a plain view that is told to refuse WebGL goes unchecked, as does turning WebGL off and on again between pages. Please cover both: what the page reports, what the player sees on screen, and that the next page loaded follows the new setting. A mistake here would leave games blank.

The opening comment sets out what these tests promise: a page in a plain view gets a context and its drawing reaches the screen, and the game view offers or refuses WebGL as the client or the player chooses. Refusal therefore appears only in connection with the game view. There the decision depends on the machine or on ZERIKATH_WEBGL, and the switch on the browser itself is probably reached only through the game window's own set-up. `WebBrowser::SetWebGLEnabled` makes a wider promise: a refused page gets no context, and pages loaded after a call see the change. That second half is what I want to pin down directly.

I use `BrowserHost` instead of adding another parameter to `GameWebGlTest`. The game window takes its choice from the environment or the client's rule, so it is a poor place to flip the setting between two pages. A plain view lets me call `SetWebGLEnabled` at the exact moment I need, and the expectation does not depend on which graphics driver the machine has. The game pages that already exist suit this as they are, so I write no new HTML. The tests go after `kFallingBackGame`, because one of them needs it.

The first test refuses WebGL before the first load. With `/gl` served from `kWebGlOnlyGame`, a default view is expected to show 0x00FF00. With `SetWebGLEnabled(false)` the title should be "no webgl" and the middle of the view 0xCC0000. I check both because they fail differently: the title tells what `getContext` returned, while the colour tells whether the result reached the player. A correct title over a stale or blank view would still be a fault.

The second test keeps one view alive and loads the falling-back game three times. That page sets its title to 'webgl' when it has a context and to 'canvas' when it has none. Under the default I expect "webgl" and 0x0000FF, after refusing "canvas" and 0xFFFF00, and after allowing again "webgl" and 0x0000FF. Returning to the first state matters, since a setting that could only be turned off would pass a test that stopped at the second load. Because the colour changes at each step, a picture left over from the previous page cannot satisfy the next check.

The address stays the same for all three loads, so the setting is the only thing that differs between them. The local server marks its responses as never cached unless a page says otherwise, so each load should run the script afresh. I make no claim about the page that is already showing when the setting changes, because the browser promises the change only for pages loaded afterwards. Each load is an `ASSERT_TRUE`, since the checks after a failed load would say nothing useful. The opening comment also has to mention refusal in a plain view, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // WebGL under the renderer set-up the client picks for this machine: a page
-// in a plain view gets a context, and what it draws reaches the screen; the
+// in a plain view gets a context, and what it draws reaches the screen; a
+// view told to refuse WebGL gives the pages it loads from then on none; the
 // game view offers WebGL or refuses it as the client chooses for the
 // machine, or as the player says with ZERIKATH_WEBGL, and a game that
 // needs WebGL and one that falls back to a 2D canvas each get what a player
@@ -93,6 +94,39 @@
 document.title = gl ? 'webgl' : 'canvas';
 </script>)";
 
+// A plain view told to refuse WebGL before its first page gives that page no
+// context, and the page's own word on it shows.
+TEST(WebGlTest, RefusedPageGetsNoContext) {
+  PageServer server;
+  server.Page("/gl", kWebGlOnlyGame);
+  BrowserHost host;
+  host.browser().SetWebGLEnabled(false);
+  ASSERT_TRUE(host.Load(server.Url("/gl")));
+  EXPECT_EQ(host.Evaluate("document.title"), "no webgl");
+  EXPECT_TRUE(ShowsInTheMiddle(host.view(), 0xCC0000));
+}
+
+// The same address each time: only the view's setting differs between the
+// loads, and each page follows the one in force when it loads.
+TEST(WebGlTest, PagesLoadedAfterAChangeFollowIt) {
+  PageServer server;
+  server.Page("/falling-back", kFallingBackGame);
+  BrowserHost host;
+  ASSERT_TRUE(host.Load(server.Url("/falling-back")));
+  EXPECT_EQ(host.Evaluate("document.title"), "webgl");
+  EXPECT_TRUE(ShowsInTheMiddle(host.view(), 0x0000FF));
+
+  host.browser().SetWebGLEnabled(false);
+  ASSERT_TRUE(host.Load(server.Url("/falling-back")));
+  EXPECT_EQ(host.Evaluate("document.title"), "canvas");
+  EXPECT_TRUE(ShowsInTheMiddle(host.view(), 0xFFFF00));
+
+  host.browser().SetWebGLEnabled(true);
+  ASSERT_TRUE(host.Load(server.Url("/falling-back")));
+  EXPECT_EQ(host.Evaluate("document.title"), "webgl");
+  EXPECT_TRUE(ShowsInTheMiddle(host.view(), 0x0000FF));
+}
+
 // The player's ZERIKATH_WEBGL, or none.
 class GameWebGlTest : public game_test::GameWindowTest,
                       public testing::WithParamInterface<const char*> {
